SmtpTestServer::Start gives aiosmtpd a single port and then waits the full 20 seconds, even when the child has already exited. MailTestServer::Start notices an early exit and tries a new port. A failed start also does not say how the child ended, so a child that dies without output leaves an almost empty reason, and TimeServer can report output read before the child's last words. Make all three notice an early exit and report the exit status, signal or timeout with the child's output, and give aiosmtpd the same three attempts as the mail server.

The three Start functions each have their own idea of waiting for a child. TimeServer::Start polls its output file and asks Running on every round. MailTestServer::Start does the same inside a loop of three attempts. SmtpTestServer::Start makes one attempt and hands the whole wait to WaitForListener, which knows only a port number and nothing about the process behind it.

That last choice is the main problem. The port comes from FreePort, and another process can take it before aiosmtpd binds. If aiosmtpd then exits, or exits because it is not installed, WaitForListener goes on trying a port on which its child will not listen. The mail server already carries a comment about ports being taken meanwhile, so the same hazard is known here and handled in just one of the two places that have it.

Take a machine without the aiosmtpd module. Python prints that there is no such module and exits with status 1 almost at once. Under the present lines the test still sits in WaitForListener for 20 seconds, and then gets "aiosmtpd did not start: " followed by Python's line. With the new lines each attempt ends soon after the exit, and the reason reads "aiosmtpd did not start: on port 45123 it exited with status 1: " followed by that line, if 45123 is the port picked. The other two attempts follow in the same form.

The second weakness is what the reasons leave out. TimeServer says "the time server stopped: " plus whatever was printed, and none of the three mentions an exit status or a signal. If the time server is killed by SIGKILL before it prints anything, the present reason ends right after the colon. The new reason is "the time server did not start: it was killed by signal 9: ", which at least points at something outside the script.

There is also a small ordering flaw in TimeServer::Start. It reads the output into printed, then calls Running, and on a dead child reports printed. A child that writes its traceback and exits between those two steps is reported without the traceback. Reading the file again after the end has been observed closes that window, because by then the child has written everything it is going to write.

I put the wait into one helper, WaitUntilReady, which takes the process, its output file and a callable that answers whether the server is ready. It returns an empty string on success and otherwise a phrase that fits after "it". The callers differ only in what ready means: a complete "listening " line for the time server, the word itself for the mail server, and an accepted connection for aiosmtpd.

Running cannot serve inside that helper, because it reaps the child and drops the status I want to report. The header is not part of this work, so ServerProcess keeps its interface. Instead the helper calls waitid with WNOHANG and WNOWAIT, which looks at the child without reaping it, and then lets Wait collect the status. Going through Wait should also keep the process number inside ServerProcess in order, so that a later Kill does not signal a stranger.

Within a round the readiness check comes first and the liveness check second, and readiness counts only if the child is still alive afterwards. For aiosmtpd this matters when some other process holds the port: a successful connection proves nothing once our own child has gone. It does not cover every moment, since a stranger could answer while Python is still loading, but that case exists today as well and is not what I am solving here.

The same order changes one outcome for TimeServer. A server that prints its listening line and dies at once is returned as started today, because the line is found before Running is consulted. If the helper sees the death in that round, it becomes a failed start with the exit status, which is more useful than a test failing later on refused connections.

The retry goes into a second helper, StartOnFreePort, used by the two servers that are told their port. It picks the port, builds the arguments for it, starts the child and waits, up to three times. I considered copying the mail server's loop into SmtpTestServer::Start, but that would leave two loops to keep in step. TimeServer stays out of it, because it chooses its own port and prints it, so it has no port race to recover from.

Retrying makes the output file a trap. An attempt that printed "listening " and then died would leave that word behind, and the next attempt would look ready before it had begun. StartOnFreePort therefore removes the file before each start. The consequence is that Output on a running server holds just the text of the successful attempt, while the reasons of failed attempts are gathered separately, each with its port and its own output. For a test that searches Output for a message, losing a failed attempt's traceback is no loss.

For aiosmtpd I keep WaitForListener as the probe, with a limit of 0.02 seconds, instead of writing a second connect routine. That gives roughly one try per round and then returns to the liveness check. HttpClientTest and the other tests do not depend on how Start waits, and SmtpClientTest calls WaitForListener directly with its 20 seconds, so leaving that function alone is also the safest choice for it.

The cost is in the worst case. An aiosmtpd that neither exits nor listens now takes about a minute to be given up, where it took 20 seconds before. The mail server already has that bound, and the likely failures, a missing module or a taken port, end in an exit and so become much faster. A failed spawn is not retried, since a new port cannot help there; its "could not start" text now follows the mail server's or aiosmtpd's own prefix.

Tests for this would be easiest at the level of the reason text. An unusable password argument or a broken script for MailTestServer should yield three port entries with an exit status, and a start that succeeds should leave the failure string untouched. The existing mail and SMTP tests cover the successful path, including the implicit TLS variant, because the arguments passed to each program are the same as now apart from where the port value comes from.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sstream>
@@ -162,6 +163,61 @@
     const std::string temporary = path + ".new";
     std::ofstream(temporary, std::ios::binary) << text;
     fs::rename(temporary, path);
+}
+
+// Polls for up to 20 seconds until `isReady` holds while the child is alive. Returns an empty string
+// then, else what became of the child and what it printed, worded to follow "it".
+std::string WaitUntilReady(ServerProcess& process, const std::string& output, const std::function<bool()>& isReady)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        const bool ready = isReady();
+        // Running would reap the child and drop its status. WNOWAIT only looks, and si_pid stays 0
+        // while the child is alive.
+        siginfo_t info{};
+        const int looked =
+            ::waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked != 0 || info.si_pid != 0)
+        {
+            const int status = process.Wait();
+            const std::string end = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                        : "exited with status " + std::to_string(WEXITSTATUS(status));
+            // Read after the end, so the child's last words are in it.
+            return end + ": " + ReadAll(output);
+        }
+        if (ready)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "was not ready within 20 seconds: " + ReadAll(output);
+}
+
+// Starts a server that is told its port. The port may be taken before the child binds it, so there
+// are three attempts, each on a new port. A child that exits early ends its attempt at once, but one
+// that hangs every time takes about a minute. Returns an empty string, or the reason of each attempt.
+std::string StartOnFreePort(std::unique_ptr<ServerProcess>& process, int& port, const std::string& output,
+                            const std::function<std::vector<std::string>(int)>& makeArgs,
+                            const std::function<bool(int)>& isReady)
+{
+    std::string reasons;
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        // The output is appended to, and a "listening" left by a failed attempt must not count.
+        std::error_code ec;
+        fs::remove(output, ec);
+        port = FreePort();
+        const std::vector<std::string> args = makeArgs(port);
+        process = std::make_unique<ServerProcess>(args, output);
+        if (process->Pid() < 0)
+            return "could not start " + args.front();
+        const std::string reason = WaitUntilReady(*process, output, [&] { return isReady(port); });
+        if (reason.empty())
+            return {};
+        process->Kill();
+        reasons += (attempt > 0 ? "\non port " : "on port ") + std::to_string(port) + " it " + reason;
+    }
+    return reasons;
 }
 } // namespace
 
@@ -320,9 +376,7 @@
     server->m_Process = std::make_unique<ServerProcess>(args, output);
     if (server->m_Process->Pid() < 0)
         return fail(std::string("could not start ") + kPython);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline)
-    {
+    auto isReady = [&] {
         const std::string printed = ReadAll(output);
         // The server chooses its port and prints it. Waiting for the line's newline avoids reading
         // a number cut short: "listening 451" could be the start of "listening 45123". The port
@@ -331,13 +385,14 @@
             at != std::string::npos && printed.find('\n', at) != std::string::npos)
         {
             server->m_Port = std::atoi(printed.c_str() + at + 10);
-            return server;
+            return true;
         }
-        if (!server->m_Process->Running())
-            return fail("the time server stopped: " + printed);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return fail("the time server did not start: " + ReadAll(output));
+        return false;
+    };
+    const std::string reason = WaitUntilReady(*server->m_Process, output, isReady);
+    if (!reason.empty())
+        return fail("the time server did not start: it " + reason);
+    return server;
 }
 
 TimeServer::~TimeServer()
@@ -395,16 +450,21 @@
     // The port is an argument of the program, so it is chosen before the start, and readiness is
     // found by connecting to it. The -u below turns off Python's output buffering, so Output()
     // sees text as soon as it is printed.
-    server->m_Port = FreePort();
-    std::vector<std::string> args = {
-        kPython, "-u", "-m", "aiosmtpd", "-n", "-l", "127.0.0.1:" + std::to_string(server->m_Port)};
-    if (implicitTls)
-        args.insert(args.end(), {"--smtpscert", certificates.serverCert, "--smtpskey", certificates.serverKey});
-    else
-        args.insert(args.end(), {"--tlscert", certificates.serverCert, "--tlskey", certificates.serverKey});
-    server->m_Process = std::make_unique<ServerProcess>(args, server->m_OutputFile);
-    if (server->m_Process->Pid() < 0 || !WaitForListener(server->m_Port, 20))
-        return fail("aiosmtpd did not start: " + ReadAll(server->m_OutputFile));
+    auto makeArgs = [&](int port) {
+        std::vector<std::string> args = {
+            kPython, "-u", "-m", "aiosmtpd", "-n", "-l", "127.0.0.1:" + std::to_string(port)};
+        if (implicitTls)
+            args.insert(args.end(), {"--smtpscert", certificates.serverCert, "--smtpskey", certificates.serverKey});
+        else
+            args.insert(args.end(), {"--tlscert", certificates.serverCert, "--tlskey", certificates.serverKey});
+        return args;
+    };
+    // Long enough for about one try, so that the child is looked at between tries.
+    auto isReady = [](int port) { return WaitForListener(port, 0.02); };
+    const std::string reason =
+        StartOnFreePort(server->m_Process, server->m_Port, server->m_OutputFile, makeArgs, isReady);
+    if (!reason.empty())
+        return fail("aiosmtpd did not start: " + reason);
     return server;
 }
 
@@ -436,16 +496,12 @@
     // In the order of MailTestServer::Mode, whose value is the index: RecipientRefused is 2 and
     // picks "550".
     static constexpr const char* kModes[] = {"normal", "refuse-login", "550", "slow", "no-starttls"};
-    // Each attempt takes a new port and waits up to 20 seconds, so a start that fails every time
-    // can take about a minute. A child that exits early ends its attempt at once.
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        server->m_Port = FreePort();
+    auto makeArgs = [&](int port) {
         std::vector<std::string> args = {kPython,
                                          "-u",
                                          VH_NET_TEST_SERVERS "/smtp_server.py",
                                          "--port",
-                                         std::to_string(server->m_Port),
+                                         std::to_string(port),
                                          "--folder",
                                          server->m_Folder,
                                          "--password",
@@ -460,21 +516,14 @@
             args.insert(args.end(), {"--cert", certificates.selfSignedCert, "--key", certificates.selfSignedKey});
         else
             args.insert(args.end(), {"--cert", certificates.serverCert, "--key", certificates.serverKey});
-        const std::string output = server->m_Folder + "/output";
-        server->m_Process = std::make_unique<ServerProcess>(args, output);
-        if (server->m_Process->Pid() < 0)
-            return fail(std::string("could not start ") + kPython);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline && server->m_Process->Running())
-        {
-            if (ReadAll(output).find("listening ") != std::string::npos)
-                return server;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // The port may have been taken meanwhile: another one.
-        server->m_Process->Kill();
-    }
-    return fail("the mail server did not start: " + server->Output());
+        return args;
+    };
+    const std::string output = server->m_Folder + "/output";
+    auto isReady = [&output](int) { return ReadAll(output).find("listening ") != std::string::npos; };
+    const std::string reason = StartOnFreePort(server->m_Process, server->m_Port, output, makeArgs, isReady);
+    if (!reason.empty())
+        return fail("the mail server did not start: " + reason);
+    return server;
 }
 
 MailTestServer::~MailTestServer()
